The holiday card's tests cannot tap the claim button in portrait. The host view is sized in landscape units there, so on 375x667 it ends above the middle of the button. The portrait claim rule and the portrait prop tip are therefore unchecked. The scroll range of the tile strip is also unchecked: one drag shows the third prop, but nothing pins where the strip stops or that it comes back. Please cover portrait claims and tips, the strip's two ends for one, two and three props, and the tip of a prop dragged into view in landscape.

The gap starts in the fixture's `make`. It calls `use(c.screen)` and then gives the host a frame of `c.L(545)` by `c.L(367)` for every screen, while the card itself is sized with `c.S(155)` and `c.S(230)`. In landscape `S` and `L` are the same scale, so the card fits the host. In portrait they differ: `L` is 375 / 667 of a design unit and `S` is 1. The present comment describes that mismatch as it is, without saying what it costs.

The numbers show the cost. On 375x667 the host is 367 * 375 / 667 high, about 206.3, and the card is 230 high. The portrait claim button stands at y 195 and is 25 high, so its middle is at 207.5, just below the host's lower edge. `tapOn` taps the middle of a view, and `View::pointInside` is a plain bounds check. Hit testing probably asks each superview in turn, so such a tap stops at the host and never reaches the button.

That makes a portrait claim case impossible with the present fixture, whatever the card does. It would fail for the tappable state. For the refused states it would pass for the wrong reason, because no event arrives when the tap never reaches the card. The host therefore has to change before any portrait claim case means something.

I let the host stand for what really holds the card. The cell's header says that the tip host is the page cell in landscape and the portrait gifts window in portrait. So landscape keeps `c.L(545)` by `c.L(367)`, and portrait takes `c.screen.bounds`. On 375x667 the host is then 375 by 667, and the button's middle at 207.5 is well inside it.

Sizing the host with `c.S` on both sides would be a smaller change, and it would also hold the card. It would give a portrait host 545 wide on a screen 375 wide, though, which is no page the player ever sees. Moving the tap to the top edge of the button would also get round the problem, but it would leave a fixture in which part of the card lies outside its host. I prefer to correct the host.

The existing portrait drag case is not disturbed by this. The host keeps its origin at (0, 0) and only grows, so the strip stays at the same screen position. The landscape frame is the same expression as before, so the tip case, which compares against the landscape host height of 367, sees the same host.

The second gap is the strip's range. The present drag case moves a card of three props up by 60 and checks that the third tile shows its full height. The comment there works out that 140 of content in a strip of 100 can scroll by 40 and that the tile needs only 35. An offset of 36 would pass, and so would one of 40, so the case does not pin where the strip comes to rest. It does not drag back either.

I add a case that checks `contentOffset` itself after a drag of 90 up and again after a drag of 90 down. Three props must rest at 40 and return to 0. Two props must do the same, because their content is also 140 high although only one row is filled. One prop has 70 of content in a strip of 100, so it must be at 0 after both drags.

The length of 90 is deliberate. A drag loses some distance before it counts as a drag, since `WindowStack` first waits for the touch to pass the tap slop. With 90 there is ample distance beyond the 40 that can be scrolled, so the expected value does not depend on how much is lost. A pull past the end springs back, and `kAnimationSeconds` is 0.3, so advancing the loop by 1 is enough for it to settle. The touch starts 60 below the strip's top, so it does not leave the screen in either direction.

Three cases now need the same gesture, so I move it into the fixture as `dragStrip`. It takes the strip's rectangle on the screen, starts in the middle of the left column, drags by design units and lets the loop advance. In the present case the start is `first.maxY() - 5`. For a tile 65 high at scale 1 that is 60 below the strip's top, so the helper begins at the same point and that case checks the same thing as before.

For portrait claims I bind one cell to the four combinations of reached and claimed, and then to the first combination again. For open 1 and got 0 the button takes touches, and a tap sends one `GXSubviewEventHolidayClaim` with "1". For 1/1, 0/0 and 0/1 it takes none and nothing is sent. The repeated 1/0 at the end shows that a refused state does not stick to a cell that is bound again, which matters because collection cells are reused.

I leave the button's title out of the portrait case on purpose. The rule for touches and the event are what the page depends on. I have no firm statement that the wording is identical in portrait, so that still has to be checked before a test fixes it. The comment above the case says what it covers.

The tip cases follow from the same two changes. In landscape, the third tile's middle lies at 102.5 in the content, just outside the strip's 100, so at rest a tap cannot reach it there. After the drag the offset is 40, the middle is at 62.5, and the tap must open one tip that starts 55 to the right of the tile, as it does for the second tile. I check only the horizontal place there, since scrolling changes the vertical one and the existing case already covers how it is chosen.

In portrait I check that a tap on the second tile puts exactly one tip into the host, none directly into the cell, and sends no claim. I do not fix the tip's distance from the tile there, because the present 55 is checked at a landscape scale of 1 and says nothing certain about portrait units. Each tip case is its own test, because a tip stays in the host and would be counted again on a second screen. Together these cases should fail if a portrait card stops claiming, if the strip's range changes, or if tiles brought in by a drag stop answering.

@@ -1,5 +1,6 @@
 // The holiday tier card: the name written downwards, tile positions and content heights up to the
-// cap, the claim button's looks in both layouts and the claim event.
+// cap, how far the tile strip scrolls, the claim button's looks, and the claim event and the prop
+// tips in both layouts.
 #include "sdk/gx/pages/holiday_child_cell.h"
 
 #include "tests/sdk/gx/pages/child_cells_fixture.h"
@@ -30,11 +31,12 @@
     std::vector<std::pair<int, nlohmann::json>> events;
 
     // The screen is set first, because the frames and the cell's own layout depend on its scale.
-    // The host is sized in landscape units even in portrait, while the card follows its own
-    // orientation: on 375x667 the card is 155 wide and the host 545 * 375 / 667, about 306.
+    // The host stands for the page cell in landscape and for the gifts window in portrait, where it
+    // fills the screen. Either way it holds the whole card, so a tap can reach the claim button near
+    // the card's lower edge.
     void make(const CellCase& c) {
         use(c.screen);
-        host->setFrame({0, 0, c.L(545), c.L(367)});
+        host->setFrame(c.landscape() ? platform::ui::Rect{0, 0, c.L(545), c.L(367)} : c.screen.bounds);
         cell = std::make_shared<GXHolidayChildCell>(kit(), "GXHolidayChildCell");
         cell->setFrame({0, 0, c.S(155), c.S(230)});
         cell->fitContent();
@@ -43,6 +45,20 @@
         // larger than the card.
         cell->setTipHost([this] { return host.get(); });
         cell->setEventHandlerBlock([this](int type, const nlohmann::json& data) { events.emplace_back(type, data); });
+    }
+
+    // Drags the tile strip by `dy` design units, upwards when negative, and lets it settle. The
+    // touch begins 60 below the strip's top in the middle of the left column, which at rest is on
+    // tile 0. True when some view took the touch.
+    bool dragStrip(const CellCase& c, double dy) {
+        const platform::ui::ScrollView& strip = cell->scrollView();
+        // The bounds follow the scrolling, so this is the strip's place on the screen at any offset.
+        const platform::ui::Rect at = strip.convertRect(strip.bounds(), nullptr);
+        const double x = at.minX() + c.S(45);
+        const double y = at.minY() + c.S(60);
+        const bool taken = app.windows().drag({x, y}, {x, y + c.S(dy)}, 4);
+        loop.advance(1);
+        return taken;
     }
 };
 
@@ -126,17 +142,35 @@
         cell->binData(hgTier(3));
         platform::ui::ScrollView& strip = cell->scrollView();
         const auto& third = *strip.subviews().at(2);
-        // The drag is given in screen coordinates, so the tile's rectangle is converted out of the
-        // strip first.
-        const platform::ui::Rect first = strip.subviews().at(0)->convertRect(strip.subviews().at(0)->bounds(), nullptr);
-        const double x = first.minX() + first.size.width / 2;
         // Three props make 140 of content in a strip of 100, so it can scroll by 40. The third
         // tile ends at 135 and needs 35 of that, and a drag of 60 is more than enough.
-        ASSERT_TRUE(app.windows().drag({x, first.maxY() - 5}, {x, first.maxY() - 5 - c.S(60)}, 4));
-        loop.advance(1);
+        ASSERT_TRUE(dragStrip(c, -60));
         const auto seen = third.frame().intersection(strip.bounds());
         ASSERT_TRUE(seen);
         EXPECT_NEAR(seen->size.height, c.S(65), 1e-6);
+    }
+}
+
+// The strip rests at the ends of its content however far it is dragged, and a card whose content is
+// shorter than the strip is back at its start after a drag either way.
+TEST_F(HolidayChildCellTest, TheStripScrollsToTheEndOfItsContentAndBack) {
+    for (const CellCase& c : {cellCases()[0], cellCases()[1]}) {
+        struct Case {
+            size_t items;
+            double end;
+        };
+        // The end is the content height less the strip's 100. One prop has 70 of content and nothing
+        // to scroll; two and three props both have 140, as an even count has a spare row.
+        for (const Case& k : {Case{1, 0}, Case{2, 40}, Case{3, 40}}) {
+            SCOPED_TRACE(c.name + " items " + std::to_string(k.items));
+            make(c);
+            cell->binData(hgTier(k.items));
+            const platform::ui::ScrollView& strip = cell->scrollView();
+            ASSERT_TRUE(dragStrip(c, -90));
+            EXPECT_NEAR(strip.contentOffset().y, c.S(k.end), 1e-6);
+            ASSERT_TRUE(dragStrip(c, 90));
+            EXPECT_NEAR(strip.contentOffset().y, 0, 1e-6);
+        }
     }
 }
 
@@ -171,6 +205,30 @@
     }
 }
 
+// The portrait button is at (42, 195, 70 x 25) on the card, and the same rule decides whether a tap
+// on it claims. This covers the touch state and the event. The first state comes again at the end,
+// since a cell that refused one tier must still claim the next one bound to it.
+TEST_F(HolidayChildCellTest, APortraitTierClaimsByTheSameRule) {
+    make(cellCases()[1]);
+    struct Case {
+        std::int64_t open;
+        std::int64_t got;
+        size_t sent;
+    };
+    for (const Case& k : {Case{1, 0, 1}, Case{1, 1, 0}, Case{0, 0, 0}, Case{0, 1, 0}, Case{1, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(k.open) + "/" + std::to_string(k.got));
+        events.clear();
+        cell->binData(hgTier(2, k.open, k.got));
+        EXPECT_EQ(cell->getBtn().userInteractionEnabled(), k.sent == 1);
+        tapOn(cell->getBtn());
+        ASSERT_EQ(events.size(), k.sent);
+        if (k.sent == 1) {
+            EXPECT_EQ(events[0].first, GXSubviewEventHolidayClaim);
+            EXPECT_EQ(events[0].second, "1");
+        }
+    }
+}
+
 TEST_F(HolidayChildCellTest, ATileTipGoesIntoTheHostBesideTheTile) {
     const CellCase c = cellCases()[0];
     make(c);
@@ -188,4 +246,30 @@
     EXPECT_NEAR(tips[0]->frame().minY(), std::min(at.minY(), 367 - tips[0]->frame().size.height), 1e-9);
 }
 
+// At rest the middle of the third tile is at 102.5, just below the strip's 100. Scrolled to the end
+// at 40 it is at 62.5, and the tile answers a tap like the two above it.
+TEST_F(HolidayChildCellTest, ATileBroughtInByADragOpensItsTip) {
+    const CellCase c = cellCases()[0];
+    make(c);
+    cell->binData(hgTier(3));
+    ASSERT_TRUE(dragStrip(c, -90));
+    const auto& third = *cell->scrollView().subviews().at(2);
+    ASSERT_TRUE(tapOn(third));
+    const auto tips = tipsIn(*host);
+    ASSERT_EQ(tips.size(), 1u);
+    const platform::ui::Rect at = third.convertRect(third.bounds(), host.get());
+    EXPECT_NEAR(tips[0]->frame().minX(), at.minX() + 55, 1e-9);
+    EXPECT_TRUE(events.empty());
+}
+
+// The tip belongs to the host in portrait too, not to the card, and looking at a prop claims nothing.
+TEST_F(HolidayChildCellTest, APortraitTileOpensOneTipInTheHost) {
+    make(cellCases()[1]);
+    cell->binData(hgTier(3));
+    ASSERT_TRUE(tapOn(*cell->scrollView().subviews().at(1)));
+    EXPECT_EQ(tipsIn(*host).size(), 1u);
+    EXPECT_TRUE(tipsIn(*cell).empty());
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
